Small writes are buffered, but the buffer reaches the file in uneven pieces. A write that does not quite fit flushes a partly filled buffer. Rewriting a header that is already in the file flushes the pending data, and then the header is flushed separately. Please make bulk output go to the file in full 1 MiB blocks on 1 MiB boundaries, and let a rewrite of earlier bytes leave the pending data in memory. The finished archive must be byte for byte the same. Before commit, the file may lack the tail of a large write.

The buffer in this sink exists so that libzip's many small writes become a few large ones. `Write` has two paths today. A write of at least `kBufferSize`, which is 1 MiB, flushes the buffer and goes straight to the file. A shorter write is copied into the buffer if it lands inside or right after the buffered bytes and still fits, and otherwise the buffer is flushed and restarted at `FPosition`.

The first weakness is the fit test, `FPosition - FBufferAt + length > kBufferSize`. It treats a write as indivisible, so a write that overshoots by one byte flushes everything gathered so far and starts a new buffer at whatever offset that happens to be. From then on flushes start and end at arbitrary offsets, and pages shared by two neighbouring flushes are probably touched twice.

The second weakness is the header rewrite. After an entry's data libzip goes back and writes the header again. While that header is still buffered, this costs only a `memcpy`. Once the header has been flushed, `FPosition < FBufferAt` holds, so the pending data is flushed early and the buffer moves back to hold a few dozen bytes. The next append at the end is then past those bytes, so they are flushed too and the buffer starts over.

Concrete numbers show both effects. Take a 40-byte header at offset 0 followed by sixteen data writes of 65536 bytes. After fifteen of them the buffer holds 983080 bytes. The sixteenth would need 1048616, which is over 1048576, so the present code flushes 983080 bytes and restarts at 983080. Rewriting the header at 0 then flushes the 65536 pending bytes, and the following append flushes the 40 header bytes.

With the new `Write`, the sixteenth write is split. Its first 65496 bytes fill the buffer to 1048576, that full block is flushed at offset 0, and the last 40 bytes start the next buffer at 1048576. The header rewrite goes to the file as one 40-byte write at offset 0, and the buffer still holds its 40 bytes. The append at 1048616 continues right after them, so the next flush can again be a full block.

The rule I want is that the buffer never crosses the end of the 1 MiB block it starts in. `BlockEnd` computes that end from the buffer's start, and the copy is limited to it. If the buffer has to start in the middle of a block, after a seek past the end for instance, its first flush is short and the ones after it are aligned again. Since the distance from any start to its block end is at most `kBufferSize`, the copy also stays within the allocation.

`Write` therefore becomes a loop that takes as many bytes per turn as one destination accepts. Bytes that lie before a non-empty buffer go straight to the file, up to `FBufferAt`. This is safe because the buffer holds nothing for those offsets, so no later flush of it can overwrite them with older data. A write that starts before the buffer and runs into it is simply split: 30 bytes at 1048560, with the buffer at 1048576, become 16 bytes in the file and 14 in the buffer.

An empty buffer has nothing worth protecting, so in that case I let it move back to the position instead of writing around it. The flush on that path writes nothing, because `WriteWholeAt` with size 0 makes no system call. Header pieces written there are still gathered in memory. The buffer is also flushed and moved when the position is past its data, or when it is full up to the block end and the write continues from there.

Large writes keep their shortcut, but only for whole blocks. When the buffer is empty, the position is a multiple of `kBufferSize` and at least one block is left, every remaining whole block goes out in a single `WriteWholeAt`. With 40 bytes buffered at 0, a write of 3145728 bytes today gives one file write of 40 bytes and one of 3145728 at offset 40. Afterwards it gives 1048576 bytes at 0 and 2097152 bytes at 1048576, with 40 bytes left in the buffer. That is still two file writes, at the price of copying 1 MiB.

I considered keeping the present structure and only adding the direct path for early header rewrites. That would save the early flush, but the flushes would stay uneven, because the fit test causes that separately. A second small buffer for headers would gather their pieces, but it needs state the class does not have, and another flush order to reason about. The cost of my choice is that a header written in several pieces behind the buffer makes one file write per piece. libzip probably uses only a few pieces per header, so I accept that in exchange for leaving the pending data alone.

Failure handling needs care, because a write can now fail after some of its bytes have been taken. I advance a local `position` and store it in `FPosition` only when the whole length is done, so a failed write still leaves `FPosition` and `FEnd` as they were. Some of the bytes may already be in the file or the buffer, but repeating the write puts the same bytes at the same offsets. The `Failed(ZIP_ER_WRITE, ...)` results are the same as before.

What an observer can notice is the timing. A large write used to be entirely in the file when it returned, whereas now its tail can wait in the buffer, and even a full buffer waits until the next write past it or until commit. `ZIP_SOURCE_COMMIT_WRITE` already flushes whatever remains, so the finished file is complete. The descriptor's owner closes it after the archive is closed, so this order should suit it. On rollback the bytes that stay behind now include headers written directly, so the comment there should speak of what reached the file and not only of what was flushed.

The other comments have to follow as well. The one on `kBufferSize` says that writes of that size skip the buffer, which is no longer the rule, and the opening description says that anything outside the buffered bytes causes a flush. The seek comment should say which positions flush and which do not. `Flush` itself keeps its behaviour, but it is worth stating there that the empty buffer is left at the end of its old bytes and that `Write` may move it.

A test should drive the source with the sequence above and compare the committed file with a plain in-memory model. It can also pin the block behaviour through the file size before commit: 1048576 after the sixteenth data write, where the present code gives 983080, and still 1048576 after the header rewrite, where the present code gives 1048616. Further cases worth having are the 30-byte write at 1048560, a write of several blocks starting at offset 40, and a write ending exactly on a block boundary followed by one more byte.

@@ -1,10 +1,11 @@
 /*
  * Writes a new archive made by libzip into one caller-owned descriptor through a 1 MiB buffer.
  * libzip calls the static Callback, which hands each command to Handle. Handle starts a write by
- * truncating the file and resetting all positions, and it moves FPosition on seeks. Write keeps
- * what lands inside or right after the buffered bytes in memory, so rewritten headers change only
- * the buffer; anything else is flushed first. Every failure is kept in FError until libzip asks
- * for it with ZIP_SOURCE_ERROR.
+ * truncating the file and resetting all positions, and it moves FPosition on seeks. Write gathers
+ * appended bytes until they reach the end of a 1 MiB block of the file, so bulk data leaves in
+ * whole blocks. A header rewritten while it is still buffered changes only the buffer; one that
+ * has left the buffer is written straight to its place, and the buffered bytes stay in memory.
+ * Every failure is kept in FError until libzip asks for it with ZIP_SOURCE_ERROR.
  */
 #include "host/engine/pack/zip_archive_sink.h"
 #include "host/services/whole_io.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Writes of at least this many bytes skip the buffer and go straight to the file.
+// The file is seen as blocks of this size. The buffer never reaches past the end of the block it
+// starts in, so a full buffer always ends at a block boundary; whole blocks may skip the buffer.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The file offset at which the block holding this position ends.
+constexpr std::uint64_t BlockEnd(std::uint64_t position) {
+    return position - position % kBufferSize + kBufferSize;
+}
 
 }  // namespace
 
@@ -50,35 +57,49 @@
         errno = written.error;
         return false;
     }
+    // The empty buffer stays where its bytes ended; Write moves it when it needs another place.
     FBufferAt += FBufferUsed;
     FBufferUsed = 0;
     return true;
 }
 
 zip_int64_t TArchiveSink::Write(const std::uint8_t* data, std::size_t length) {
-    // The flush comes first so buffered bytes reach the file before the large write. Afterwards
-    // the empty buffer starts where the write ended, ready for an append.
-    if (length >= kBufferSize) {
-        if (!Flush()) return Failed(ZIP_ER_WRITE, errno);
-        const TIoResult written = WriteWholeAt(FFd, data, length, FPosition);
-        if (written.error != 0) return Failed(ZIP_ER_WRITE, written.error);
-        FBufferAt = FPosition + length;
-    } else {
-        // The buffer takes what lands inside its data or right after it; anything else sends
-        // the buffer to the file first.
-        if (FPosition < FBufferAt || FPosition > FBufferAt + FBufferUsed ||
-            FPosition - FBufferAt + length > kBufferSize) {
-            // Example: the buffer belongs at 1000 and holds 200 bytes, and a 30-byte header is
-            // rewritten at 1030. That write needs no flush: it is copied at offset 30, and
-            // FBufferUsed stays 200.
-            if (!Flush()) return Failed(ZIP_ER_WRITE, errno);
-            FBufferAt = FPosition;
+    // FPosition moves only when all bytes are taken: a failed write leaves it where it was.
+    std::uint64_t position = FPosition;
+    std::size_t left = length;
+    while (left > 0) {
+        std::size_t taken = 0;
+        if (FBufferUsed > 0 && position < FBufferAt) {
+            // Example: the buffer belongs at 1048576, and a 30-byte header is rewritten at 5000.
+            // It goes straight to the file, and the next append finds the buffer as it was.
+            taken = static_cast<std::size_t>(std::min<std::uint64_t>(left, FBufferAt - position));
+            const TIoResult written = WriteWholeAt(FFd, data, taken, position);
+            if (written.error != 0) return Failed(ZIP_ER_WRITE, written.error);
+        } else {
+            // The buffer takes what lands inside its data or right after it, up to the end of
+            // its block; for anything else it is flushed and starts anew at the position.
+            if (position < FBufferAt || position > FBufferAt + FBufferUsed || position == BlockEnd(FBufferAt)) {
+                if (!Flush()) return Failed(ZIP_ER_WRITE, errno);
+                FBufferAt = position;
+            }
+            if (FBufferUsed == 0 && position % kBufferSize == 0 && left >= kBufferSize) {
+                // Whole blocks need no copy; only the tail after them is buffered.
+                taken = left - left % kBufferSize;
+                const TIoResult written = WriteWholeAt(FFd, data, taken, position);
+                if (written.error != 0) return Failed(ZIP_ER_WRITE, written.error);
+                FBufferAt = position + taken;
+            } else {
+                const auto at = static_cast<std::size_t>(position - FBufferAt);
+                taken = static_cast<std::size_t>(std::min<std::uint64_t>(left, BlockEnd(FBufferAt) - position));
+                std::memcpy(FBuffer.get() + at, data, taken);
+                FBufferUsed = std::max(FBufferUsed, at + taken);
+            }
         }
-        const auto at = static_cast<std::size_t>(FPosition - FBufferAt);
-        std::memcpy(FBuffer.get() + at, data, length);
-        FBufferUsed = std::max(FBufferUsed, at + length);
+        data += taken;
+        position += taken;
+        left -= taken;
     }
-    FPosition += length;
+    FPosition = position;
     FEnd = std::max(FEnd, FPosition);
     return static_cast<zip_int64_t>(length);
 }
@@ -107,7 +128,8 @@
         case ZIP_SOURCE_WRITE:
             return Write(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length));
         case ZIP_SOURCE_SEEK_WRITE: {
-            // The position may lie outside the buffer; the next Write flushes it when needed.
+            // The position may lie outside the buffer: a Write before the buffered bytes leaves
+            // them in memory, and one past their end flushes them.
             const zip_int64_t position = zip_source_seek_compute_offset(FPosition, FEnd, data, length, &FError);
             if (position < 0) return -1;
             FPosition = static_cast<std::uint64_t>(position);
@@ -116,10 +138,12 @@
         case ZIP_SOURCE_TELL_WRITE:
             return static_cast<zip_int64_t>(FPosition);
         case ZIP_SOURCE_COMMIT_WRITE:
+            // The last block waits in the buffer until now, even when it is full.
             if (!Flush()) return Failed(ZIP_ER_WRITE, errno);
             return 0;
         case ZIP_SOURCE_ROLLBACK_WRITE:
-            // Only unflushed bytes are dropped; whatever was flushed before stays in the file.
+            // Only buffered bytes are dropped; whatever reached the file before, flushed or
+            // written straight to it, stays there.
             FBufferUsed = 0;
             return 0;
         case ZIP_SOURCE_REMOVE:
